The post-game review tests claim more than they check. The test with random variations and extreme values says the review leaves the record unchanged, but it only compares two sente texts. Those two texts start at different places in the rotation of the situation endings, so they could differ for a correct review, and the gote text is thrown away. One layout check also cuts one review at a position found in another. Please make the tests verify that a review leaves the line's moves and analyses alone, compare repeated reviews for both sides from the same ending, and pin how a repeated review's ending rotates.

The weakness is in how the `Review` tests repeat a review. `Text` hands `ending_` to `kifu_analyze`, and `ending_` is a fixture member that survives from one call to the next. The declared contract of `kifu_analyze` is that the text depends on the record and on that rotation, and `CommentaryEnding` moves through three forms. So two calls to `Text` on the same record are two different questions whenever the first one wrote a situation clause.

`SurvivesMutatedAnalyses` ignores this. It stores `Text(0)` in `sente` and then expects a second `Text(0)` to be equal, with the remark that an unchanged record gives the same review. Suppose the counter is 0 at the first call and the text holds one situation clause. The second call then starts at 1 and takes the next ending, so the comparison fails although the record is untouched and the review is correct. The check passes today probably because the random variations there rarely or never lead to a paragraph with such a clause, which is luck and not design.

The same test also promises in its comment that the review does not change the record, but nothing looks at the record. Equal texts are weak evidence: a review that altered a comment or a value of a move it does not judge would still give the same words. The gote side is weaker still, because `Text(1)` is called as a bare statement and its result is dropped, so that call can only detect a crash.

For the record itself I want a direct comparison. I take a copy of what each move on the current line holds before the review: the move, its annotation, its value, its variation, its comment and the position it leads to. Afterwards I build the same list again and compare. Doing this inside `Text` is better than doing it only in the random test, because every review that the fixture makes then confirms the promise, including the ones on small hand-made records. The cost is negligible for lines of this length.

I leave the cached notation text of a move out of the comparison. It is a cache and not content, so a review that filled it would not be changing the record in the sense the contract means. The incoming and outgoing links are not listed separately either. The walk goes from ply 0 to `GetTesu()` along the current line, so a shortened line or a different current move already gives a different list.

For the repeated texts, the obvious alternative is to reset `ending_` inside `Text` itself. I reject that, because it would make it impossible to observe the rotation through the fixture, and keeping its place from one review to the next is intended behaviour. Instead, a small helper, `FirstText`, resets the rotation and then calls `Text`. The random test uses it for both sides: it takes the sente text and the gote text, then asks for each again. Since the gote review runs between the two sente reviews, the sente comparison also shows that reviewing one side leaves nothing behind for the other.

With the counter at 0 and one situation clause in the text, the present lines compare a review begun at 0 with one begun at 1. With the new lines both begin at 0, so any difference between them is a real defect. For a record whose review is empty, both versions compare two empty strings, and the new lines still compare the moves before and after.

`LayoutsAndEdges` has a smaller form of the same mistake. It calls `Text(1)` once for the text and once more inside `substr` to find the first `'\r'`. The position therefore belongs to a second review, which may have started at another ending. The expected first line does not depend on that today, but if the first line ever had a different length in the second review, the failure message would show a wrongly cut sentence. Storing one review and cutting that one removes the question, and the expected sentence stays the same.

The rotation deserves a check on a whole review, since it is the reason the reset is needed. I use the silver that promotes on 5二 and is taken there, which gives a paragraph with the clause "これからの勝負だった". Three reviews in a row must differ from each other, the fourth must equal the first because there are three forms, and the text up to the end of that clause must stay the same in the second and third. A review after a reset must equal the first again. I do not spell out the three endings there, so the test pins the movement of the rotation and leaves the wording to the tests of the judging functions.

If the clause were missing from the first text, the offset used for the later comparison would be meaningless, so that lookup is an `ASSERT_NE`. The record comparison is an `EXPECT_TRUE` with a message naming the side, because printing whole positions as bytes would help nobody. It does not abort, so the text comparison that follows still reports its own result.

@@ -120,6 +120,19 @@
   return board::move_word(m);
 }
 
+// What a review must leave alone in one move of a record: the move, its
+// analysis and comment, and the position it leads to.
+struct MoveState {
+  model::Sashite sashite;
+  int32_t annotation;
+  int32_t value;
+  std::vector<board::KMoveWord> pv;
+  std::string comment;
+  model::Kyokumen after;
+
+  bool operator==(const MoveState&) const = default;
+};
+
 // Records built move by move, each with its analysed value (sente's view)
 // and principal variation.
 class Review : public ::testing::Test {
@@ -168,10 +181,29 @@
     Add(line.at(0), after_, pv);
     return Text(0);
   }
+  // The moves of the current line, the root pseudo-move first.
+  std::vector<MoveState> Moves() const {
+    std::vector<MoveState> moves;
+    for (int ply = 0; ply <= kifu_.GetTesu(); ++ply) {
+      const model::KifuSashite* m = kifu_.NodeAtTesu(ply);
+      moves.push_back({m->sashite, m->hyouka.annotation, m->hyouka.value, m->hyouka.pv, m->comment.c_str(),
+                       m->to->kyokumen});
+    }
+    return moves;
+  }
+  // The review begun at the first ending of the rotation.
+  std::string FirstText(int side) {
+    ending_ = CommentaryEnding{};
+    return Text(side);
+  }
+  // The review begun where the last one left the rotation; no review may
+  // change the record.
   std::string Text(int side) {
+    const std::vector<MoveState> before = Moves();
     model::KString out;
     out.Assign("stale");
     kifu_analyze(side, kifu_.root.get(), out, ending_);
+    EXPECT_TRUE(Moves() == before) << "the review for side " << side << " changed the record";
     return out.c_str();
   }
 
@@ -289,7 +321,8 @@
   Add({2, 6, 2, 5}, 0, {word_on(at_->kyokumen, {2, 6, 2, 5}), word_on(at_->kyokumen, {2, 3, 2, 4})});
   Add({2, 3, 2, 4});
   Add({2, 5, 2, 4}, 300);
-  EXPECT_EQ(Text(1).substr(0, Text(1).find('\r')),
+  const std::string gote_text = Text(1);
+  EXPECT_EQ(gote_text.substr(0, gote_text.find('\r')),
             "後の展開を見ると4手目 △５四歩あたりが良くなかったのかもしれません。");
   EXPECT_EQ(Text(0), "");  // sente never played into a fall
 
@@ -317,6 +350,27 @@
   kifu_.ClearMoves();
   Start(scene({{5, 5, model::kOu}}));
   EXPECT_EQ(Text(0), "");
+}
+
+// Reviews of one record in a row differ in the ending of the situation clause
+// alone, and the fourth is the first again.
+TEST_F(Review, RepeatedReviewsRotateTheEnding) {
+  using model::kGin, model::kKin;
+  const std::string first = Scene(scene({{6, 1, gote(kKin)}, {4, 3, kGin}}), kWait, kKingUp, {4, 3, 5, 2},
+                                  {{6, 1, 5, 2}}, 1);
+  const std::string clause = "これからの勝負だった";
+  const size_t at = first.find(clause);
+  ASSERT_NE(at, std::string::npos) << first;
+  const size_t ending = at + clause.size();
+  const std::string second = Text(0);
+  const std::string third = Text(0);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(second.substr(0, ending), first.substr(0, ending));
+  EXPECT_EQ(third.substr(0, ending), first.substr(0, ending));
+  EXPECT_EQ(Text(0), first);
+  EXPECT_EQ(FirstText(0), first);
 }
 
 // What a think leaves in the engine (its game stage, threat word, strategies
@@ -376,7 +430,8 @@
 }
 
 // Random words in the variations and values at the extremes: the review
-// neither crashes nor changes the record.
+// neither crashes nor changes the record (Text checks that), and begun at the
+// same ending it says the same again for either side.
 TEST_F(Review, SurvivesMutatedAnalyses) {
   std::mt19937 rng(29);
   const Squares kGame[] = {k76,          k34,          {2, 7, 2, 6}, {8, 3, 8, 4}, {2, 6, 2, 5},
@@ -391,9 +446,10 @@
         w = rng() % 3 == 0 ? word_on(at_->kyokumen, s) : static_cast<board::KMoveWord>(rng());
       Add(s, kExtremes[rng() % std::size(kExtremes)], pv);
     }
-    const std::string sente = Text(0);
-    EXPECT_EQ(Text(0), sente);  // unchanged record, same review
-    Text(1);
+    const std::string by_sente = FirstText(0);
+    const std::string by_gote = FirstText(1);
+    EXPECT_EQ(FirstText(0), by_sente) << round;
+    EXPECT_EQ(FirstText(1), by_gote) << round;
   }
 }
 
